When a skill's sheet opens while some of its files are still downloading, the sheet lists what is there at that moment and says that some files are missing. The list then stays as it is, even after the downloads finish, until the sheet is loaded again. The file list should catch up by itself while the sheet is open, and the remark should go once the listing is complete. Looking again must stay cheap during a long download and must end with the sheet. If a later look fails, the sheet should keep the list it has.

`load()` takes the `SkillLibrary::Walk` it gets from the files step, copies the paths into `m_files`, sets `m_allFiles` to `!walk.loading && !walk.cut`, and emits `filesChanged` when either differs. It then clears the failure and calls `end()`. That is the last thing it does, so the state of the folder at that moment is what the sheet keeps.

For a complete walk that is fine. It falls short for `walk.loading`, which `SkillLibrary` documents as meaning that a hidden placeholder of a file not yet here was seen. That state is temporary by nature, because the placeholder turns into a real file without any action in the sheet. The present code folds it into `m_allFiles` together with `cut`, which is a lasting property of a large folder, and then forgets which of the two it was.

Take a folder where `SKILL.md` is here and `guide.md` is still a placeholder. The walk has one file, `loading` is true and `cut` is empty. Under the present lines `m_files` becomes `SKILL.md` alone, `m_allFiles` becomes false, and the note shows under the single row. When `guide.md` arrives a few seconds later, nothing looks again, so the row is missing and the note has become untrue.

With the new lines, the first listing gives the same result, and `loadEnded` goes out as before. After 2000 ms the files step runs again. If `guide.md` has arrived, the walk has two files and `loading` is false, so `m_files` becomes both paths, `m_allFiles` becomes true, `filesChanged` is emitted and the repetition ends. If it has not arrived, the paths and the flag are equal to what is stored, and no signal goes out.

The simplest approach would be to call `load()` again from a timer. I decide against it, because that would read the skill's text again each time, raise the count of ended loads and emit `loadEnded` repeatedly. It would also put an error on the sheet whenever a background look failed. Only the file list is known to be incomplete, so only the file list should be read again.

Looping inside `load()` itself would be wrong too. Its task would not finish until the last file had downloaded, and anything that awaits it, tests probably included, would wait that long. So the repetition becomes a coroutine of its own, `listUntilDownloaded()`, which `load()` starts after `end()` and does not await. `Async.h` allows a dropped task as long as the coroutine uses nothing that can die before it, so it takes the store pointer, the step, the token and the display callback by value.

The coroutine is a free function because the class declaration lives in a header that I want to leave alone, which means it cannot touch the sheet's private members. The display code therefore moves into a local lambda, `show`, which holds the guarded `self` and is used for the first listing as well as the later ones. That keeps one rule for what counts as a change and for how `m_allFiles` is computed, instead of two copies that could drift apart.

For stopping, the existing token is enough. The comment at the top of the file already says that a newer load, `done()` or the destructor makes the earlier load drop its result, and the repetition should end on the same three occasions. Passing `load()`'s token along gives me that without another member. I also check the token right after `end()`, since a handler of `loadEnded` may have closed the sheet or started another load.

The pause uses a `OnceBox<void>` that is settled either by a single-shot `QTimer` or by cancellation. I choose `fulfilOnCancel` over `failOnCancel`, because closing the sheet during a pause is ordinary here and the header recommends exactly this for a waiter that asks the token afterwards. Cancelling therefore resumes the coroutine at once and it returns. A timer that fires later only finds a settled box, and its fulfilment is ignored.

A fixed short interval would be wasteful for a large download, since every look is a bounded walk on a worker under the notes lock. The pause therefore starts at 2 seconds and doubles up to 30 seconds, giving 2, 4, 8, 16, 30 and then 30 again. Small files appear quickly, and a slow download costs at most about two walks a minute once the pause has reached 30 seconds. I set no limit on the number of looks, because the open sheet is itself the limit.

A later look can also fail. The sheet then already has a usable list, so replacing `m_failure` over a background refresh would alarm the person more than it helps. I log it in the same form as the other failures, with `failureForLog`, keep the rows and stop. The note stays too, which remains honest because the listing never became complete. A new `load()` starts the whole sequence again.

The `cut` case needs some care. A walk that was cut but has no placeholder leaves `loading` false, so nothing is repeated: three files with `cut` set still give `m_allFiles` false and a lasting note. A walk with both set is repeated while `loading` holds, because the rows can still change. Once the downloads finish the repetition ends, and the note stays because of `cut`. A walk with no files and `loading` set is also followed, so rows appear as the first files arrive.

The store may go away during a pause, so the coroutine checks its `QPointer` after every pause and before it calls `runAfterRecovery`. `show` checks `self` for the same reason, now that it can run long after `load()` has returned. The header comment must mention the repetition as well, since it describes the sheet's work as two reads and their token.

A test can pass its own `files` function through `Reads`: first a walk with one file and `loading` set, then one with two files and `loading` clear. It should check that `load()` ends after the first, that the second file and a true `allFiles()` follow once the pause is over, and that `loadsEnded()` stays at 1. Two more cases are worth pinning down: `done()` during the pause leads to no further call, and a throwing second call leaves the rows and the absent failure alone.

@@ -3,7 +3,9 @@
  * list, each handed to the store through runAfterRecovery. load() drives both and replaces the
  * CancelSource in m_loading, so a newer load, done() or the destructor makes the earlier one drop
  * its result. Results land in m_shown, m_files and m_failure, and a change signal goes out when
- * the value differs. The lock state is followed separately, through two observers that meet in
+ * the value differs. While a listing reports files that are still downloading,
+ * listUntilDownloaded() goes on reading the list under the same token, so whatever drops a load
+ * ends that as well. The lock state is followed separately, through two observers that meet in
  * refreshLocked(). keysOperations has to be set before the first load, which may build the secrets
  * editor from it.
  */
@@ -17,7 +19,11 @@
 #include "oru/Platform/UserDefaults.h"
 
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +32,11 @@
 {
     return ORU_LOG_APP("skills");
 }
+
+// The pause before the files are listed again while some are still downloading: the first one, and
+// the longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstListPause{2000};
+constexpr std::chrono::milliseconds kLongestListPause{30000};
 
 struct TextStep
 {
@@ -50,6 +61,43 @@
         return files(slug, token);
     }
 };
+
+// Lists the files again, with growing pauses, until no file is still downloading, and hands each
+// listing to `show`. Ends early when the token is cancelled, the store is gone or a listing fails.
+// Everything is taken by value, because the caller does not wait for it.
+QCoro::Task<void> listUntilDownloaded(QPointer<MemoryStore> store, const FilesStep step, const CancelToken token,
+                                      const std::function<void(const SkillLibrary::Walk &)> show)
+{
+    std::chrono::milliseconds pause = kFirstListPause;
+    bool loading = true;
+    while (loading) {
+        // Closing the sheet during a pause is ordinary, so cancelling ends the pause without an
+        // exception and the token is asked afterwards.
+        OnceBox<void> rested;
+        rested.fulfilOnCancel(token);
+        QTimer::singleShot(pause, [rested] { rested.fulfil(); });
+        co_await rested;
+        if (!store || token.isCancelled())
+            co_return;
+
+        SkillLibrary::Walk walk;
+        try {
+            walk = co_await store->runAfterRecovery(step, token);
+        } catch (const Cancelled &) {
+            co_return;
+        } catch (...) {
+            // The person did not ask for this listing, so its failure stays off the sheet.
+            qCInfo(memorySkillsSheetLog()) << "a skill's files could not be listed again:"
+                          << failureForLog(std::current_exception()) << "- the sheet keeps the list it has";
+            co_return;
+        }
+        if (token.isCancelled())
+            co_return;
+        show(walk);
+        loading = walk.loading;
+        pause = std::min(pause * 2, kLongestListPause);
+    }
+}
 
 } // namespace
 
@@ -218,21 +266,31 @@
     }
     if (!self || token.isCancelled())
         co_return;
-    QStringList paths;
-    for (const SkillLibrary::PlainFile &file : walk.files)
-        paths.append(file.path);
-    // A walk of three files with cut set gives false here, and the note shows under the three
-    // rows; with no files at all the note stays hidden.
-    const bool all = !walk.loading && !walk.cut;
-    if (paths != self->m_files || all != self->m_allFiles) {
-        self->m_files = paths;
-        self->m_allFiles = all;
-        emit self->filesChanged();
-    }
+    // Used for this listing and for the later ones, which can come after load() has returned.
+    const auto show = [self](const SkillLibrary::Walk &listed) {
+        if (!self)
+            return;
+        QStringList paths;
+        for (const SkillLibrary::PlainFile &file : listed.files)
+            paths.append(file.path);
+        // A walk of three files with cut set gives false here, and the note shows under the three
+        // rows; with no files at all the note stays hidden.
+        const bool all = !listed.loading && !listed.cut;
+        if (paths != self->m_files || all != self->m_allFiles) {
+            self->m_files = paths;
+            self->m_allFiles = all;
+            emit self->filesChanged();
+        }
+    };
+    show(walk);
     // An earlier failure is cleared only here, after both reads succeeded, so a reload that gets
     // the text but not the files still shows an error.
     self->setFailure(std::nullopt);
     end();
+    // Not awaited: the load has ended, and a download may take as long as the sheet is open. The
+    // token is asked again because a receiver of loadEnded may have closed the sheet.
+    if (walk.loading && !token.isCancelled())
+        [[maybe_unused]] auto listing = listUntilDownloaded(store, filesStep, token, show);
 }
 
 void MemorySkillsSheetModel::appeared()
